In the Recover Orphan box, each pane shows seven rows, and nothing tells the user that more directories or orphans lie above or below them. The keys can reach the hidden entries, but the mouse cannot. Each pane should show, on its frame, whether entries are hidden above or below, and a left click on that side of the frame should scroll up to seven rows that way. The selection should move along with the rows, and the orphan pane should follow a newly selected directory. Keys, buttons and clicks on entries should work as they do now.

The box is driven by one `Browser`, which holds two lists, each with a count, a selection and a top row: `dirCount`, `dirSel`, `dirTop`, and the same three for names. The loops in `drawDirs` and `drawNames` draw `PANE_ROWS` rows, which is seven, starting from the top index, and rows past the end of the list get a bullet. Nothing in either function says whether entries lie outside those seven rows.

The mouse makes this worse. The click code only looks at rows from `PANE_TOP` up to but not including `PANE_TOP + PANE_ROWS`, that is rows 9 to 15. A click there sets `dirSel` to `dirTop + r` or `nameSel` to `nameTop + r`, and neither assignment touches the top index. So a user with only the mouse can select the entries on show and can never bring another one into view. Up to `MAX_ORPHANS` names can be in the right pane, and any past the seventh need the arrow keys.

The directory pane has a case that is actively misleading. When there are more than six directories, it opens with the current card's own directory on the first row. Take seven directories with the own one at index 3. The pane then shows four entries and three bullets, which looks like the complete list, although three directories sit above the first row. PgUp reaches them, but nothing on the screen shows that they are there.

I want two things that belong together: a mark on the frame when entries are hidden on that side, and a click there that scrolls. The frames are the natural place, because rows 8 and 16 currently ignore clicks, and the mark costs no row or column of the panes. An arrow in the middle of the frame's top or bottom edge is easy to see, and I can accept a click anywhere on that edge between the corners, so that the user does not have to hit a single cell.

Adding this to the present structure would mean writing the tests for hidden entries, the scrolling and the hit tests twice, once for each set of three variables. `step` already shows the strain, since it takes pointers to a selection and a top plus a count so that it can serve both lists. I would rather give each list its own `Pane`, which holds its column, width, count, selection and top, and does its own stepping, scrolling, hit testing and drawing. `Browser` keeps the two arrays and the one rule that connects the panes: a new directory means a new list of names.

That rule is currently spelled out twice in the input loop, as `loadNames`, `drawDirs` and `drawNames` in a row. Scrolling the left pane would need it again, because the selected directory changes then too. I put the sequence in one `Browser` function, `changeDirectory`, and the mouse branch and the PgUp/PgDn branch both call it, so that the right pane cannot be left listing the wrong directory.

For scrolling there is a choice about the selection. It could stay on its entry and leave the visible rows, but then View and Link would act on something the user cannot see. Instead the selection keeps its row within the pane and moves with the list. With 12 orphans, the top at 0 and entry 2 selected, a click on row 16 does nothing today. With the new code the top becomes the smaller of 0 + 7 and 12 - 7, which is 5, and the selection becomes 7, still on the third row. Since 5 + 7 equals 12, the lower mark disappears and the upper one appears.

The bounds need some care because of the opening position described above, where the top can be greater than the count minus seven. Clamping both directions to that maximum would make a downward scroll jump upwards. So `page` first asks whether anything is hidden on the requested side, and returns false if not. Downwards, top + 7 < count guarantees that count - 7 is greater than the top, so the move is really downwards and the last row is filled. Upwards, only the lower limit of 0 matters.

In the example with seven directories, the top is 3 and the selection is 3. A click on row 8 gives a new top of 0, because 3 - 7 is below zero, and the selection moves by -3 to entry 0. All seven directories are then in view and neither mark is left. The orphans of entry 0 are listed on the right, with their selection back at the first one, as `loadNames` already does for any change of directory.

A mark that no longer applies has to be removed, and the cell underneath belongs to the frame. I redraw the frame's own character from `frameTable`, whose seventh and eighth characters are the top and bottom edges. The style number then matters in two functions, `drawBox` and the drawing of the marks, so I give it a name, `PANE_FRAME`, and use that in both. Because the marks are part of drawing a pane, `drawBox` must draw the frames before the panes. It already does so, and a short comment there records that the order now matters. A list that fits in its pane and starts at its first entry shows no mark.

The hit test moves into `Pane::click`, which returns true when the pane has changed or an entry was clicked. A click on the entry that is already selected still returns true, so clicking the current directory reloads its names as it does now. Rows with a bullet still do nothing, because the index there is not below the count, and that also covers the "None here" row of an empty pane. The button branch no longer sits inside the row test, so it has to check rows 9 to 15 itself before taking the even ones. Without that check a click below the box in the button columns could index past `buttonKeys`.

The row drawing becomes one function that both panes use, given a function that returns the text of an entry. Directory names can then be built with `std::to_string`, which yields the same `\D3` as the `snprintf` call. That is the call for which `<cstdio>` is included, so the include goes as well. "None here" is written over the first row after the bullets, which leaves the same cells as before.

The keyboard should behave exactly as now: the arrow keys move one orphan, PgUp and PgDn move one directory, and the pane scrolls by one row when the selection passes its edge. I considered letting PgUp and PgDn move a whole pane, but the hint in the box ties them to the directories, and anyone used to the present step would be surprised. The result of `recoverOrphan` is not affected either. The menu compares it with 1 to decide whether to offer rebuilding the list, and choosing an entry differently does not change that answer.

A test should fill a directory with 12 orphans and check column 55, the middle of the right pane's frame: no arrow on row 8 and a down arrow on row 16. After a click on row 16 the arrow should be on row 8 alone, and View should open the orphan at the new selection. A second test should open the box with the own directory at index 3 of seven, expect an up arrow at row 8, column 41, click it, and check that the right pane lists the first directory's orphans. A third should confirm that with a short list a click on either edge changes nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,7 +43,11 @@
 constexpr int DIR_COL = 38, DIR_WIDTH = 6;
 constexpr int FILE_COL = 49, FILE_WIDTH = 12;
 constexpr int BUTTON_COL = 22, BUTTON_WIDTH = 8;
+constexpr int PANE_FRAME = 0;        // the frame style of both panes
 constexpr uint8_t EMPTY_CELL = 249;  // a small bullet marks a row with nothing in it
+// Arrows on a pane's upper and lower frame: entries are hidden on that side, and a click on that
+// edge of the frame scrolls to them.
+constexpr uint8_t MARK_ABOVE = 24, MARK_BELOW = 25;
 constexpr uint8_t MORE_LINK = 26;    // selectLinkType's answer for a More link
 // A link adds four bytes to a line: a start code before the linkword, then an end code and a
 // two-byte card reference after it. A line of at most LINK_ROOM bytes still fits in MAX_LINE_BYTES
@@ -65,69 +68,119 @@
   return std::string(projectDirName) + "\\D" + std::to_string(directory);
 }
 
-// What Recover Orphan browses: the directories and the orphans of the
-// selected one, each with its selection and its pane's first row.
-struct Browser {
-  int dirs[MAX_CARD_DIRECTORIES];
-  int dirCount = 0, dirSel = 0, dirTop = 0;
-  char names[MAX_ORPHANS][FILE_NAME_SIZE];
-  int nameCount = 0, nameSel = 0, nameTop = 0;
-
-  // Has to run after each change of dirSel, or the right pane would still list the old directory.
-  // It reads dirs[dirSel], so dirCount must be above zero.
-  void loadNames() {
-    nameCount = listOrphans(dirs[dirSel], names);
-    nameSel = nameTop = 0;
-  }
-
-  void drawRow(int row, int col, int width, const char* text, bool selected) {
-    uint16_t attr = colour(selected ? COLOUR_MENU_SELECTION_BAR : COLOUR_MENU_TEXT);
-    int n = int(std::strlen(text));
-    // Text is cut at the width and padded with blanks, so the selection bar spans the pane and
-    // nothing of the row's earlier text stays.
-    for (int i = 0; i < width; ++i) putCell(row, col + i, i < n ? uint8_t(text[i]) : ' ', attr);
-  }
-  void drawEmpty(int row, int col, int width) {
-    for (int i = 0; i < width; ++i) putCell(row, col + i, EMPTY_CELL, colour(COLOUR_MENU_TEXT));
-  }
-
-  void drawDirs() {
-    for (int r = 0; r < PANE_ROWS; ++r) {
-      int i = dirTop + r;
-      if (i >= dirCount) {
-        drawEmpty(PANE_TOP + r, DIR_COL, DIR_WIDTH);
-        continue;
-      }
-      char text[16];
-      std::snprintf(text, sizeof text, "\\D%d", dirs[i]);
-      drawRow(PANE_TOP + r, DIR_COL, DIR_WIDTH, text, i == dirSel);
-    }
-  }
-
-  void drawNames() {
-    for (int r = 0; r < PANE_ROWS; ++r) {
-      int i = nameTop + r;
-      if (nameCount == 0 && r == 0)
-        drawRow(PANE_TOP, FILE_COL, FILE_WIDTH, "None here", false);
-      else if (i >= nameCount)
-        drawEmpty(PANE_TOP + r, FILE_COL, FILE_WIDTH);
-      else
-        drawRow(PANE_TOP + r, FILE_COL, FILE_WIDTH, names[i], i == nameSel);
-    }
-  }
-
-  // Moves a selection by one, scrolling its pane by one row at its ends.
-  static bool step(int* sel, int* top, int count, int by) {
-    int next = *sel + by;
+// One pane of the box: a list of `count` entries, the selected one and the
+// one on the pane's first row. Every move keeps the selection in view.
+struct Pane {
+  const int col, width;
+  int count = 0, sel = 0, top = 0;
+
+  bool moreAbove() const { return top > 0; }
+  bool moreBelow() const { return top + PANE_ROWS < count; }
+
+  // Moves the selection by one, scrolling the pane by one row at its ends.
+  bool step(int by) {
+    const int next = sel + by;
     // With a count of 0 both directions fail here too; false tells the caller that nothing needs
     // drawing again.
     if (next < 0 || next >= count) return false;
-    *sel = next;
-    if (*sel < *top) *top = *sel;
+    sel = next;
+    if (sel < top) top = sel;
     // Moving from entry 6 to 7 with top at 0 gives top = 7 - 7 + 1 = 1, which keeps the selection
     // on the last row.
-    if (*sel >= *top + PANE_ROWS) *top = *sel - PANE_ROWS + 1;
+    if (sel >= top + PANE_ROWS) top = sel - PANE_ROWS + 1;
     return true;
+  }
+
+  // Scrolls by a full pane, or by as much as is hidden on that side. The
+  // selection keeps its row in the pane; false when nothing is hidden.
+  bool page(int by) {
+    // Asked first because the directory pane can open with its top beyond count - PANE_ROWS, where
+    // the limit used for going down would move it up.
+    if (!(by < 0 ? moreAbove() : moreBelow())) return false;
+    const int next = by < 0 ? std::max(top - PANE_ROWS, 0)
+                            : std::min(top + PANE_ROWS, count - PANE_ROWS);
+    sel += next - top;
+    top = next;
+    return true;
+  }
+
+  // A left click: on an entry it selects that entry, on the upper or lower
+  // edge of the frame it scrolls. True when the pane has to be drawn again.
+  bool click(int x, int y) {
+    if (x < col || x >= col + width) return false;
+    if (y == PANE_TOP - 1) return page(-1);
+    if (y == PANE_TOP + PANE_ROWS) return page(1);
+    const int r = y - PANE_TOP;
+    // Rows past the end of the list show bullets and cannot be selected.
+    if (r < 0 || r >= PANE_ROWS || top + r >= count) return false;
+    sel = top + r;
+    return true;
+  }
+
+  void drawText(int r, const std::string& text, bool selected) {
+    uint16_t attr = colour(selected ? COLOUR_MENU_SELECTION_BAR : COLOUR_MENU_TEXT);
+    int n = int(text.size());
+    // Text is cut at the width and padded with blanks, so the selection bar spans the pane and
+    // nothing of the row's earlier text stays.
+    for (int i = 0; i < width; ++i)
+      putCell(PANE_TOP + r, col + i, i < n ? uint8_t(text[i]) : ' ', attr);
+  }
+  void drawEmpty(int r) {
+    for (int i = 0; i < width; ++i)
+      putCell(PANE_TOP + r, col + i, EMPTY_CELL, colour(COLOUR_MENU_TEXT));
+  }
+  // Puts a mark in the middle of a frame edge, or the edge's own character
+  // back where nothing is hidden any more.
+  void drawMark(int row, bool more, uint8_t mark, uint8_t edge) {
+    putCell(row, col + width / 2, more ? mark : edge,
+            colour(more ? COLOUR_MENU_HILITE : COLOUR_MENU_BORDER));
+  }
+
+  // Draws the rows and the marks; textOf(i) gives the text of entry i.
+  template <typename TextOf>
+  void draw(TextOf textOf) {
+    for (int r = 0; r < PANE_ROWS; ++r) {
+      const int i = top + r;
+      if (i < count)
+        drawText(r, textOf(i), i == sel);
+      else
+        drawEmpty(r);
+    }
+    // Characters 6 and 7 of a frame style are its top and bottom edges.
+    drawMark(PANE_TOP - 1, moreAbove(), MARK_ABOVE, frameTable[PANE_FRAME][6]);
+    drawMark(PANE_TOP + PANE_ROWS, moreBelow(), MARK_BELOW, frameTable[PANE_FRAME][7]);
+  }
+};
+
+// What Recover Orphan browses: the directories and the orphans of the
+// selected one, each in its pane.
+struct Browser {
+  int dirs[MAX_CARD_DIRECTORIES];
+  Pane dirPane{DIR_COL, DIR_WIDTH};
+  char names[MAX_ORPHANS][FILE_NAME_SIZE];
+  Pane namePane{FILE_COL, FILE_WIDTH};
+
+  // Has to run after each change of the selected directory, or the right pane would still list the
+  // old one. It reads dirs[dirPane.sel], so there must be at least one directory.
+  void loadNames() {
+    namePane.count = listOrphans(dirs[dirPane.sel], names);
+    namePane.sel = namePane.top = 0;
+  }
+
+  void drawDirs() {
+    dirPane.draw([this](int i) { return "\\D" + std::to_string(dirs[i]); });
+  }
+
+  void drawNames() {
+    namePane.draw([this](int i) { return std::string(names[i]); });
+    if (namePane.count == 0) namePane.drawText(0, "None here", false);
+  }
+
+  // Follows a move in the directory pane: its orphans, then both panes.
+  void changeDirectory() {
+    loadNames();
+    drawDirs();
+    drawNames();
   }
 };
 
@@ -136,8 +189,10 @@
                  border = colour(COLOUR_MENU_BORDER);
   drawDialogBox(BOX_TOP, BOX_LEFT, BOX_BOTTOM, BOX_RIGHT, 0, 0, text, border);
   putText(BOX_TOP + 1, DIR_COL, text, "PgUp/Dn    Up/Dn Arrows");
-  drawFrame(PANE_TOP - 1, DIR_COL - 1, PANE_TOP + PANE_ROWS, DIR_COL + DIR_WIDTH, 0, border);
-  drawFrame(PANE_TOP - 1, FILE_COL - 1, PANE_TOP + PANE_ROWS, FILE_COL + FILE_WIDTH, 0, border);
+  // The frames come before the panes, which draw their marks onto them.
+  for (const Pane* p : {&b.dirPane, &b.namePane})
+    drawFrame(PANE_TOP - 1, p->col - 1, PANE_TOP + PANE_ROWS, p->col + p->width, PANE_FRAME,
+              border);
   const char* const buttons[] = {"Help", "View", "Link", "Done"};
   // The buttons land on rows 9, 11, 13 and 15. The mouse code in recoverOrphan depends on this
   // spacing and on their order.
@@ -313,19 +368,19 @@
   if (blockMark.state > 0) blockMark.state = 0;
   CardWindow& w = current();
   Browser b;
-  b.dirCount = listCardDirectories(b.dirs);
+  b.dirPane.count = listCardDirectories(b.dirs);
   // Must come before loadNames, which needs at least one directory to index.
-  if (b.dirCount == 0) {
+  if (b.dirPane.count == 0) {
     message(MSG_NOTHING_TO_DO);
     return 0;
   }
   WorkWindow work(workWindow());
   // With more than six directories the pane opens at the current card's own one: card 250 starts
   // at \D3, the Homecard at \D1. If that directory is not listed, the first stays selected.
-  if (b.dirCount > PANE_ROWS - 1) {
+  if (b.dirPane.count > PANE_ROWS - 1) {
     const int own = w.kind == KIND_HOME ? 1 : w.cardNumber / 100 + 1;
-    for (int i = 0; i < b.dirCount; ++i)
-      if (b.dirs[i] == own) b.dirSel = b.dirTop = i;
+    for (int i = 0; i < b.dirPane.count; ++i)
+      if (b.dirs[i] == own) b.dirPane.sel = b.dirPane.top = i;
   }
   b.loadNames();
 
@@ -354,23 +409,16 @@
       waitMouseRelease();
       if (button == MOUSE_RIGHT) {
         key = KEY_ESC;
-      } else if (y >= PANE_TOP && y < PANE_TOP + PANE_ROWS) {
-        const int r = y - PANE_TOP;
-        // Rows past the end of the list show bullets and cannot be selected.
-        if (x >= DIR_COL && x < DIR_COL + DIR_WIDTH && b.dirTop + r < b.dirCount) {
-          b.dirSel = b.dirTop + r;
-          b.loadNames();
-          b.drawDirs();
-          b.drawNames();
-        } else if (x >= FILE_COL && x < FILE_COL + FILE_WIDTH && b.nameTop + r < b.nameCount) {
-          b.nameSel = b.nameTop + r;
-          b.drawNames();
-        } else if (x >= BUTTON_COL && x < BUTTON_COL + BUTTON_WIDTH && r % 2 == 0) {
-          // Buttons sit on the even rows of the pane: a click on row 13 gives r = 4 and index 2,
-          // the key for Link. The click then runs the same code as the key.
-          static const uint16_t buttonKeys[] = {KEY_F1, 'V', 'L', 'D'};
-          key = buttonKeys[r / 2];
-        }
+      } else if (b.dirPane.click(x, y)) {
+        b.changeDirectory();
+      } else if (b.namePane.click(x, y)) {
+        b.drawNames();
+      } else if (x >= BUTTON_COL && x < BUTTON_COL + BUTTON_WIDTH && y >= PANE_TOP &&
+                 y < PANE_TOP + PANE_ROWS && (y - PANE_TOP) % 2 == 0) {
+        // Buttons sit on the even rows of the pane: a click on row 13 is pane row 4 and gives
+        // index 2, the key for Link. The click then runs the same code as the key.
+        static const uint16_t buttonKeys[] = {KEY_F1, 'V', 'L', 'D'};
+        key = buttonKeys[(y - PANE_TOP) / 2];
       }
       // Clicks that changed a selection are already done with, and those that hit nothing need no
       // more.
@@ -378,17 +426,13 @@
     }
     const uint8_t ch = upper(key);
     if (isKey(key, {KEY_UP, KEY_GREY_UP, KEY_KP_8, KEY_CTRL_E})) {
-      if (Browser::step(&b.nameSel, &b.nameTop, b.nameCount, -1)) b.drawNames();
+      if (b.namePane.step(-1)) b.drawNames();
     } else if (isKey(key, {KEY_DOWN, KEY_GREY_DOWN, KEY_KP_2, KEY_CTRL_X})) {
-      if (Browser::step(&b.nameSel, &b.nameTop, b.nameCount, 1)) b.drawNames();
+      if (b.namePane.step(1)) b.drawNames();
     } else if (isKey(key, {KEY_PGUP, KEY_GREY_PGUP, KEY_KP_9, KEY_CTRL_R}) ||
                isKey(key, {KEY_PGDN, KEY_GREY_PGDN, KEY_KP_3, KEY_CTRL_C})) {
       const int by = isKey(key, {KEY_PGUP, KEY_GREY_PGUP, KEY_KP_9, KEY_CTRL_R}) ? -1 : 1;
-      if (Browser::step(&b.dirSel, &b.dirTop, b.dirCount, by)) {
-        b.loadNames();
-        b.drawDirs();
-        b.drawNames();
-      }
+      if (b.dirPane.step(by)) b.changeDirectory();
     } else if (key == KEY_F1 || ch == 'H') {
       showHelpTopic(TOPIC_RECOVER_ORPHAN);
     } else if (key == KEY_ALT_F1) {
@@ -398,13 +442,13 @@
     } else if (isKey(key, {KEY_ENTER, KEY_GREY_ENTER, KEY_F5}) || ch == 'V' || ch == 'L') {
       // Enter, V and the View button show the card first; F5 and L go straight to linking.
       const bool view = key != KEY_F5 && ch != 'L';
-      if (b.nameCount == 0) {
+      if (b.namePane.count == 0) {
         message(MSG_NOTHING_TO_DO);
         continue;
       }
       // Kept outside the loop because linkOrphan needs the old path to delete the file once the
       // box has closed.
-      orphanPath = directoryPath(b.dirs[b.dirSel]) + "\\" + b.names[b.nameSel];
+      orphanPath = directoryPath(b.dirs[b.dirPane.sel]) + "\\" + b.names[b.namePane.sel];
       clearWindow(work.window, 0);
       // A card that does not load leaves the user in the list.
       if (!loadCard(READ_CARD, orphanPath.c_str(), work.window)) continue;
